The test that runs the built starter misbehaves exactly when something goes wrong. If rwlaunch never exits, the test blocks for good instead of failing. If the process cannot be created, the run is still recorded with exit code 0. If the test is left early, or the pid file holds no number, the stand-in program keeps running. A run should end within its time limit, report truthfully how the starter ended, and stop a stand-in whose pid is recorded when its case is over. The runner's own behaviour should be tested too.

The weak spot is the end of `runStarterCaptured`. The read loop respects a deadline of 15 seconds, but after it the code calls `::waitpid(child, &status, 0)`, which has no limit at all. The comment there even says that the call blocks although reading stopped at the deadline. A starter that hangs is one of the faults a test about never holding the caller should catch, and here it would take the test down with it. No expectation after the call would run, so nobody would learn which case was at fault.

The second problem is what happens when the calls around the child fail. `EXPECT_EQ(::pipe(pipe), 0)` records a failure but carries on with two uninitialised descriptors. The result of `::fork()` is not checked for an error. And `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

A failed `fork` shows how these add up. `child` is -1, the parent closes its write end, and the capture reaches end of file at once, so `outputEnded` is true and `output` is empty. Then `::waitpid(-1, ...)` returns -1 when the test has no other children. The expectation compares that -1 with `child`, which is also -1, and passes. `exitCode` becomes 0, so the run looks just like a clean, silent success of a program that never ran.

The third problem is the cleanup. The pid file is read and the stand-in is signalled after the loop, in the last statement of the test. An exception inside the loop, for example from `fs::create_directories` or `fs::copy_file`, skips it. `std::stoi` throws as well when the pid file exists but is still empty, so the cleanup itself can turn into a second, confusing error. The stand-in is meant to outlive the test's wait, so it then stays behind until its sleep runs out.

For the wait I want a small function that polls `waitpid` with `WNOHANG` until a deadline, then kills the child and collects it. An `alarm` or a `SIGCHLD` handler could also interrupt the blocking call, but both change state for the whole test process. Polling every 20 milliseconds touches nothing outside the function. `SIGKILL` is the right signal after the deadline because a hung process may not react to `SIGTERM`, and the blocking `waitpid` that follows needs the child to be really on its way out.

The wait shares the deadline of the read loop instead of getting its own. In the usual case the capture ends because rwlaunch has exited, so the first or second poll finds it. There is one ordering detail: `waitpid` must be asked before the clock is checked. If the program that rwlaunch started keeps the pipe open, reading lasts until the deadline although rwlaunch itself is long gone. Its true exit code should still be reported then, beside an `outputEnded` of false, because those two facts together point at the real fault.

`StarterRun` needs to say more than an exit code of -1, because -1 also stands for a death by signal. I add a flag `ended` that is true when the child was collected before the time was up. A starter that crashes gives `ended` true and `exitCode` -1, while one that hangs gives `ended` false and `exitCode` -1. The loop over the cases then expects `ended` first, so a hang is named by its case.

For a failed `pipe` or `fork` I return the default `StarterRun` after an `ADD_FAILURE` with the system's reason. In the `fork` branch both descriptors have to be closed first. The defaults are `exitCode` -1 and both flags false, so the failed `fork` from above no longer resembles a success. A fatal assertion is not an option in `runStarterCaptured`, because it returns a value and those macros need a void function.

For the stand-in, a guard object whose destructor does the cleanup fits better than a `try` block, since it covers every way out of the scope. I put it inside the loop, right before the starter runs, rather than once for the whole test. If a case that should refuse to start ever did start its program, a later case would overwrite the pid file and the earlier process would be lost. With one guard per case, each process is ended before the next case begins, and the pid file is removed so that it cannot be mistaken for a later one.

The destructor must not throw, so the number is read with `std::strtol` instead of `std::stoi`. An empty file yields 0, and `::kill(0, SIGTERM)` would signal the test's own process group, so only a value above 1 is acted on. One gap is inherent: a stand-in that has not yet written its pid when the guard runs cannot be found. The successful case waits for the stand-in's `started` file first, and the pid is probably written before that file, but this order still has to be checked in the script text.

The new paths deserve a test, because the built starter should never trigger them. Waiting 15 seconds for a deliberate hang would be wasteful, so `runStarterCaptured` takes the limit as a last parameter whose default is the present 15 seconds. The call in the loop over the cases therefore keeps its arguments and its time.

That test puts shell scripts in the starter's place. `echo problem >&2` followed by `exit 3` must give the output "problem" with its line break, `exitCode` 3 and both flags true. A script that kills itself with `kill -KILL $$` must give `ended` true and `exitCode` -1. These two pin down that the polling wait still tells a normal exit from a signal.

The third script is `exec sleep 30` with a limit of 500 milliseconds. Under the present lines, even with a shorter read deadline, the blocking `waitpid` would sit there until the sleep finishes after 30 seconds and then report exit code 0. Under the new lines the read loop stops after about half a second, the first `waitpid` returns 0, the deadline has passed, and the child is killed. The result is `ended` false, `outputEnded` false and `exitCode` -1.

I also want that case to check the elapsed time against 20 seconds. Without it, a wait that forgot to kill the child would still return the same field values, only 30 seconds late. The bound sits far from both half a second and 30 seconds, so a loaded machine should not upset it. The existing expectations on exit code, output and end of capture stay in place. The system headers this needs, for `errno`, `std::strtol` and `std::strerror`, are the standard ones and go beside `<csignal>`.

@@ -5,7 +5,10 @@
 #include "support/ProgramValues.h"
 #include "support/Toolbox.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -59,15 +62,52 @@
   int exitCode = -1;
   std::string output; // standard output and error together
   bool outputEnded = false;
+  bool ended = false; // before the time was up; a child still running then is killed
 };
 
-// Runs rwlaunch with its output captured as "$(rwlaunch 2>&1)" would, and reads until the
-// capture ends or the time is up.
+// How long a run may take, on a loaded machine too.
+constexpr std::chrono::milliseconds starterLimit = std::chrono::seconds(15);
+
+// The wait status of a child that ends before the deadline. One that does not is killed and
+// collected, so that it neither blocks the test nor outlives it, and gives nothing.
+std::optional<int> waitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // Asked before the clock: a child that is already gone has a status even at the deadline.
+    const pid_t collected = ::waitpid(child, &status, WNOHANG);
+    if (collected == child)
+      return status;
+    if (collected < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Runs rwlaunch with its output captured as "$(rwlaunch 2>&1)" would, reads until the capture
+// ends or the time is up, and leaves rwlaunch the rest of that time to exit.
 StarterRun runStarterCaptured(const fs::path &starter, const fs::path &home,
-                              const fs::path &config) {
+                              const fs::path &config,
+                              std::chrono::milliseconds limit = starterLimit) {
   int pipe[2];
-  EXPECT_EQ(::pipe(pipe), 0);
+  if (::pipe(pipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {};
+  }
   // The child sends both output streams into the pipe and runs rwlaunch; 127 is its exit code if
   // execl fails.
   if (child == 0) {
@@ -82,7 +122,7 @@
   StarterRun run;
   // End of file comes only when every holder of the write end has closed it; the parent closed its
   // own, so end of file means rwlaunch and anything it started have let go of it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd readable{pipe[0], POLLIN, 0};
     // A timeout or an interrupted poll only loops back to check the deadline.
@@ -99,12 +139,32 @@
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe[0]);
-  int status = 0;
-  // Blocks until rwlaunch exits, even when reading stopped at the deadline.
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = waitForExit(child, deadline);
+  run.ended = status.has_value();
+  if (status && WIFEXITED(*status))
+    run.exitCode = WEXITSTATUS(*status);
   return run;
 }
+
+// Ends the program that wrote its process number to the file, however the scope is left.
+class StandInGuard {
+public:
+  explicit StandInGuard(fs::path file) : pidFile(std::move(file)) {}
+  ~StandInGuard() {
+    const auto text = readFile(pidFile);
+    // 0 for a file without a number, which kill would take for the test's own process group.
+    const long pid = text ? std::strtol(text->c_str(), nullptr, 10) : 0;
+    if (pid > 1)
+      ::kill(static_cast<pid_t>(pid), SIGTERM);
+    std::error_code ignored;
+    fs::remove(pidFile, ignored);
+  }
+  StandInGuard(const StandInGuard &) = delete;
+  StandInGuard &operator=(const StandInGuard &) = delete;
+
+private:
+  fs::path pidFile;
+};
 
 // Four installs are tried: no program beside the starter, a non-executable file, a folder, and a
 // runnable script.
@@ -138,7 +198,10 @@
     fs::copy_file(LW_BUILT_STARTER, installed / "rwlaunch");
     c.make(installed / "launchwright");
 
+    // One per case, so that a program started against expectation is ended too.
+    const StandInGuard guard(pidFile);
     const StarterRun run = runStarterCaptured(installed / "rwlaunch", home, config);
+    EXPECT_TRUE(run.ended) << c.name;
     EXPECT_TRUE(run.outputEnded) << c.name;
     EXPECT_EQ(run.exitCode, c.starts ? 0 : 1) << c.name;
     // A start that succeeds prints nothing; a failure must print something.
@@ -157,9 +220,35 @@
     // keeps a missing file from throwing.
     fs::remove(config / "launchwright" / "registry.ini", ignored);
   }
-  // Only the runnable case writes the pid file, so only its sleep is terminated.
-  if (const auto pid = readFile(pidFile))
-    ::kill(std::stoi(*pid), SIGTERM);
+}
+
+// The runner itself, on scripts in the starter's place: one that fails, one ended by a signal
+// and one that hangs.
+TEST(Starter, RunnerTellsHowAStarterEndedAndStopsOneThatHangs) {
+  TempDir dir;
+  const auto script = dir.path() / "rwlaunch";
+  const auto runScript = [&](const std::string &body, std::chrono::milliseconds limit) {
+    writeScript(script, body);
+    return runStarterCaptured(script, dir.path(), dir.path(), limit);
+  };
+
+  const StarterRun failed = runScript("echo problem >&2\nexit 3\n", starterLimit);
+  EXPECT_TRUE(failed.ended);
+  EXPECT_TRUE(failed.outputEnded);
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, "problem\n");
+
+  const StarterRun signalled = runScript("kill -KILL $$\n", starterLimit);
+  EXPECT_TRUE(signalled.ended);
+  EXPECT_EQ(signalled.exitCode, -1);
+
+  const auto begun = std::chrono::steady_clock::now();
+  const StarterRun hung = runScript("exec sleep 30\n", std::chrono::milliseconds(500));
+  EXPECT_FALSE(hung.ended);
+  EXPECT_FALSE(hung.outputEnded);
+  EXPECT_EQ(hung.exitCode, -1);
+  // Well before the sleep would have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
 }
 
 } // namespace
